The reader tests here cover `withTimeout`, but not `withTimeoutThen`, where a read under the limit is followed by a second step. That call promises more: the second step runs off the main queue, outside the read's limit, and reports its own error, while a failed or timed-out read skips it. If one of these promises broke, a user could be told that a file did not respond when really the list's lock was busy. We want tests that pin down these outcomes, both with manual time and on real threads, while all present checks stay.

The race fixture here, `TimeoutRace`, has one entry point. Its `start` takes a `std::function<int()>`, calls `CoordinatedFileReader::withTimeout<int>` with a limit of `Millis(10000)`, and collects every outcome in a `std::vector<Outcome<int>>`. A test built on it can therefore describe one operation and one result, and has no place for a step that receives the value of the read.

`CoordinatedFileReader` also declares `withTimeoutThen`, which runs the read through `withTimeout` and then passes its value to `next`. The comment on that function gives the reason for the split: a step with a wait limit of its own, such as the list's lock, must explain its failure in its own words and never look like a file that did not answer. This is a promise about which error a person sees, so it deserves a check as much as the plain race does.

The promise has four parts. The step gets a start of its own instead of running inside the main queue's task. The limit of the read no longer counts once the read has answered. An error thrown by the step is delivered unchanged. An error of the read, including `TimeoutError`, goes straight to the completion and `next` is not called. Each part can break while the others hold, so I want an assertion for each one.

The manual doubles are the right tool for most of this. `ManualMainQueue`, `ManualWorkerPool` and `ManualScheduler` let a test stop between the read, the arrival of its value and the second step, and look at what is pending. With real threads, the same moments could only be reached by sleeping, which is slow and unreliable, or by extra gates between the threads. I keep real threads for the one question that the doubles cannot answer, namely which thread the work runs on.

`ManualMainQueue::isCurrentThread` always returns true, so a manual test cannot tell whether `next` is off the main thread. It can only see that a second task waits in `operations`. For the thread itself I use `ThreadMainQueue` and `ThreadScheduler`, in the same shape as the existing real race: the read blocks on a shared future, and the posted task releases it after the call has returned.

For the fixture I considered turning `TimeoutRace` into a template over the result type. The two calls differ in more than that type, though, because one takes an extra function and should record what that function receives. I prefer to move the queues, the clock and the scheduler into a base, `ManualRace`, and derive both fixtures from it. `TimeoutRace` keeps its name, its `outcomes` and its `start` signature, so the tests that use it need no change.

The base also provides `onOperations`, which returns a `CoordinatedFileReader::Start` that submits to the manual pool. The lambda that `TimeoutRace::start` passes today does exactly this, and both fixtures need it. The returned function holds a pointer to the fixture. That is safe because each test keeps its race alive until the end of its scope and drives every queue itself.

The new fixture, `TwoStepRace`, reads an `int` and produces a `std::string`. With different types, a result of the read cannot be mistaken for a result of the step. It also records each value given to the step in `handedOn`. An empty `handedOn` then proves that the step never ran, which is stronger than seeing that its text did not arrive.

Take a read that returns 7 and a step that returns "read 7". With the present `TimeoutRace`, such a test can end only with an `Outcome<int>` holding 7, and the step cannot be expressed. With `TwoStepRace`, the clock moves 9 seconds, the read runs and its value reaches the main queue. At that point `operations` holds one pending task, and both `handedOn` and `outcomes` are empty. The clock then moves another 60 seconds, far past the limit of 10, and there is still no outcome. Only when the pool and the main queue run again does "read 7" arrive.

The failing step follows a similar path, except that it throws a `FileError` with `lockUnavailable` and `ETIMEDOUT`. I choose that error because it is the case in which confusion would hurt: it is itself a kind of timeout, but not the file's. I construct it directly instead of holding a real lock, since the subject is how the error travels and not how the list takes its lock. The test moves time past the limit before the step runs and expects the same code and error number at the end.

For a failing read I use a real missing file, so the expected error is `FileErrorCode::system` with `ENOENT`. After the main queue runs, there must be exactly one outcome, no pending operation and an empty `handedOn`. The code and the number are checked in two tests, so a small helper, `expectFileError`, takes an outcome and compares both. It also fails when the outcome holds a value. An exception of another type escapes it, and the test framework reports that as a failure.

The timeout has two orders that matter. In the first, the limit passes while the read has not run at all. In the second, the read has already finished but its value still waits in the main queue when the clock reaches 10 seconds. The race is decided by what arrives first on the main queue, so both orders must give `TimeoutError`. The late value then arrives as one main-queue task and has to be dropped without starting the step. I run both orders through the same assertions in a loop and print the case with each failure.

In the threaded test, the read returns 5 and the step appends " off" or " on" according to `main.isCurrentThread()`. The expected pair is "5 off" and true: the step ran away from the main thread and the completion ran on it. I do not compare the thread of the step with the thread of the read, because a thread identifier may be reused once its thread has ended, and such a check could fail without any fault in the program.

All of this relies on what the headers state, and no production code has to change. The new checks expect only the documented order of events, and the limit stays at `Millis(10000)` everywhere, so the 9, 10 and 60 second moves have a clear meaning. I include `<cerrno>` for the error numbers and `<string>` for the new result type, since the new code names both directly.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <future>
+#include <string>
 
 #include "StorageTestSupport.hpp"
 #include "Tessaly/storage/CoordinatedFileReader.hpp"
@@ -18,6 +20,17 @@
 
 using Millis = std::chrono::milliseconds;
 
+// The outcome must hold a FileError with this code and system reason.
+template <class T>
+void expectFileError(const Outcome<T>& outcome, FileErrorCode code, int errorNumber) {
+    try {
+        storage::valueOf(outcome);
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(e.errorNumber(), errorNumber);
+    }
+}
 
 }  // namespace
 
@@ -100,18 +113,41 @@
 
 // The race runs on the manual queues and clock: the test decides when the operation runs,
 // when its outcome reaches the main queue and when time passes.
-struct TimeoutRace {
+struct ManualRace {
     ManualMainQueue main;
     ManualClock clock;
     ManualScheduler scheduler{clock};
     ManualWorkerPool operations;
+
+    CoordinatedFileReader::Start onOperations() {
+        return [this](Task task) { operations.submit(std::move(task)); };
+    }
+};
+
+struct TimeoutRace : ManualRace {
     std::vector<Outcome<int>> outcomes;
 
     void start(std::function<int()> operation) {
         CoordinatedFileReader::withTimeout<int>(
             Millis(10000), std::move(operation), main, scheduler,
-            [this](Outcome<int> outcome) { outcomes.push_back(std::move(outcome)); },
-            [this](Task task) { operations.submit(std::move(task)); });
+            [this](Outcome<int> outcome) { outcomes.push_back(std::move(outcome)); }, onOperations());
+    }
+};
+
+// A read under the limit and a second step that is given its value.
+struct TwoStepRace : ManualRace {
+    std::vector<Outcome<std::string>> outcomes;
+    std::vector<int> handedOn;  // the values the second step was given
+
+    void start(std::function<int()> read, std::function<std::string(int)> next) {
+        CoordinatedFileReader::withTimeoutThen<int, std::string>(
+            Millis(10000), std::move(read),
+            [this, next = std::move(next)](int value) {
+                handedOn.push_back(value);
+                return next(value);
+            },
+            main, scheduler,
+            [this](Outcome<std::string> outcome) { outcomes.push_back(std::move(outcome)); }, onOperations());
     }
 };
 
@@ -135,6 +171,40 @@
     failing.main.runUntilIdle();
     ASSERT_EQ(failing.outcomes.size(), 1u);
     EXPECT_THROW(storage::valueOf(failing.outcomes[0]), DatabaseListStore::LocalDatabaseFileError);
+}
+
+TEST_F(CoordinatedFileReaderTest, TheSecondStepRunsOutsideTheLimitOfTheRead) {
+    TwoStepRace race;
+    race.start([] { return 7; }, [](int value) { return "read " + std::to_string(value); });
+    race.scheduler.advance(9);
+    EXPECT_EQ(race.operations.runUntilIdle(), 1u);
+    race.main.runUntilIdle();
+    // The step waits on a start of its own; the main queue did not run it.
+    EXPECT_EQ(race.operations.pendingCount(), 1u);
+    EXPECT_TRUE(race.handedOn.empty());
+    race.scheduler.advance(60);  // the read has answered, so its limit is over
+    EXPECT_TRUE(race.outcomes.empty());
+    race.operations.runUntilIdle();
+    EXPECT_EQ(race.handedOn, std::vector<int>{7});
+    EXPECT_TRUE(race.outcomes.empty());  // the outcome waits for the main queue
+    race.main.runUntilIdle();
+    ASSERT_EQ(race.outcomes.size(), 1u);
+    EXPECT_EQ(storage::valueOf(race.outcomes[0]), "read 7");
+}
+
+// A step that gave up waiting for a lock must not look like a file that did not answer.
+TEST_F(CoordinatedFileReaderTest, AFailingSecondStepGivesItsOwnError) {
+    TwoStepRace race;
+    race.start([] { return 7; }, [](int) -> std::string {
+        throw FileError(FileErrorCode::lockUnavailable, "The list is in use.", ETIMEDOUT);
+    });
+    race.operations.runUntilIdle();
+    race.main.runUntilIdle();
+    race.scheduler.advance(60);
+    race.operations.runUntilIdle();
+    race.main.runUntilIdle();
+    ASSERT_EQ(race.outcomes.size(), 1u);
+    expectFileError(race.outcomes[0], FileErrorCode::lockUnavailable, ETIMEDOUT);
 }
 
 TEST_F(CoordinatedFileReaderTest, ABlockedOperationTimesOutAndItsLateValueIsDropped) {
@@ -156,6 +226,36 @@
     EXPECT_EQ(race.operations.runUntilIdle(), 1u);
     race.main.runUntilIdle();
     EXPECT_EQ(race.outcomes.size(), 1u);
+}
+
+TEST_F(CoordinatedFileReaderTest, AFailedReadSkipsTheSecondStep) {
+    TwoStepRace race;
+    const auto missing = userFiles / "missing";
+    race.start([missing] { return static_cast<int>(CoordinatedFileReader::read(missing).size()); },
+               [](int) { return std::string("went on"); });
+    race.operations.runUntilIdle();
+    race.main.runUntilIdle();
+    ASSERT_EQ(race.outcomes.size(), 1u);
+    expectFileError(race.outcomes[0], FileErrorCode::system, ENOENT);
+    EXPECT_EQ(race.operations.pendingCount(), 0u);
+    EXPECT_TRUE(race.handedOn.empty());
+}
+
+// The limit passes before the read runs, or while its value still waits for the main queue.
+TEST_F(CoordinatedFileReaderTest, ATimedOutReadNeverStartsTheSecondStep) {
+    for (const bool readRan : {false, true}) {
+        TwoStepRace race;
+        race.start([] { return 7; }, [](int) { return std::string("went on"); });
+        if (readRan) race.operations.runUntilIdle();
+        race.scheduler.advance(10);
+        ASSERT_EQ(race.outcomes.size(), 1u) << readRan;
+        EXPECT_THROW(storage::valueOf(race.outcomes[0]), CoordinatedFileReader::TimeoutError) << readRan;
+        race.operations.runUntilIdle();
+        EXPECT_EQ(race.main.runUntilIdle(), 1u) << readRan;  // the late value arrives and is dropped
+        EXPECT_EQ(race.operations.pendingCount(), 0u) << readRan;
+        EXPECT_TRUE(race.handedOn.empty()) << readRan;
+        EXPECT_EQ(race.outcomes.size(), 1u) << readRan;
+    }
 }
 
 // With the real queue, scheduler and a thread of its own, the caller returns while the
@@ -180,6 +280,30 @@
     EXPECT_EQ(delivered.get_future().get(), std::make_pair(5, true));
 }
 
+// The second step is kept off the main thread too; only its outcome comes back there.
+TEST_F(CoordinatedFileReaderTest, TheRealSecondStepRunsOffTheMainThread) {
+    ThreadMainQueue main;
+    ThreadScheduler scheduler(main);
+    std::promise<void> release;
+    std::promise<std::pair<std::string, bool>> delivered;
+    auto gate = release.get_future().share();
+    main.post([&] {
+        CoordinatedFileReader::withTimeoutThen<int, std::string>(
+            Millis(10000),
+            [gate] {
+                gate.wait();
+                return 5;
+            },
+            [&main](int value) { return std::to_string(value) + (main.isCurrentThread() ? " on" : " off"); },
+            main, scheduler,
+            [&](Outcome<std::string> outcome) {
+                delivered.set_value({storage::valueOf(outcome), main.isCurrentThread()});
+            });
+        release.set_value();  // reached only because the call above returned at once
+    });
+    EXPECT_EQ(delivered.get_future().get(), std::make_pair(std::string("5 off"), true));
+}
+
 TEST_F(CoordinatedFileReaderTest, FirstResultKeepsTheFirstOutcome) {
     FirstResult<int> first;
     first.resolve(3);
